When content changes size under a scroll position that rests past one of its ends, range maintenance drops the overscroll and snaps the offset to the edge. A list resting at -60 jumps to 0 just because rows were added at its far end. I want such an overscroll to survive a content change. If its end moves inwards, the offset should stay the same distance past it. If the end moves outwards, the offset should not move. Offsets that were in range before, moving positions and viewport resizes should behave as they do today.

RangeMaintainingScrollPhysics::adjustPositionForNewDimensions asks the parent chain first and then decides whether the resulting offset must be pulled into the new range. It leaves the offset alone if the position is scrolling or if newPosition is not out of range. After that there is one exemption: if minScrollExtent, maxScrollExtent and viewportDimension are all equal between oldPosition and newPosition, and the old position was already out of range, the offset stays. Anything else reaches std::clamp.

The weakness is that sameRange compares both ends, although an overscroll concerns only one of them. Take an offset of -60 in a range of 0..500, and let the content grow so that the range becomes 0..800. The end that the offset is past has not moved, yet maxScrollExtent differs, so sameRange is false and the clamp returns 0. The user sees the content jump although nothing happened near the place they are looking at.

This matters for the default behaviour, because platformDefault() puts BouncingScrollPhysics over range maintenance. The bouncing link refuses nothing at the ends and does not override the resize question, so the overscroll it permits is judged here. The refresh view also builds its physics on platformDefault(), and a refresh is just the moment when a list is likely to receive new rows while it is held past its start. I infer that use from the name hold_, so it still has to be checked against the refresh code, but the jump follows from these lines regardless.

The smallest remedy would be to compare only the end that the offset is past. That fixes the -60 case but not a moving end: at 540 in 0..500, a shrink to 0..200 would still clamp to 200 and lose the 40 pixels of overscroll. Simply keeping 540 would be worse, since the offset would then be 340 past the new end. So I want the offset to move with its end, and I express that as a shift applied to the chain's answer. With the same shrink the end moves by -300, and 540 becomes 240, which is again 40 past the end.

The shift should work only inwards. Suppose the offset is 540 and the range grows from 0..500 to 0..520. Today the clamp gives 520. Following the end outwards would give 560, which pushes the content further away from the user, while growth to 0..540 leaves the offset at 540 because it is then in range. That would be a sudden break between two nearly equal resizes. Limiting the upper shift with std::min against 0 and the lower one with std::max against 0 keeps 540 in both cases, and the overscroll just gets shorter as new content fills it.

Both positions must be past the same end for the shift to apply. An offset of 140 in 0..100 is past the upper end, but if the range becomes 200..300 the same offset lies before the lower end. That is not the overscroll the user made, so it should still clamp to 200. An offset that was in range before gets no shift either: 400 in 0..500 shrinking to 0..200 gives 200, as it does now. The existing check that takes a resting 900 to 400 has to keep passing; 900 is probably inside its old range there, and that is worth confirming.

Inverted ranges need some care. The present clamp collapses them onto the minimum by taking the larger of the two extents. If the overscroll test used the raw maxScrollExtent, an offset of 0 in a range of 0..-10 would count as 10 past the upper end, and a change to 0..-20 would drag it to -10. I therefore use the same collapsed upper end for the old range, the new range and the clamp, so that this offset stays at 0.

A viewport resize continues to end the exemption. The present code says so deliberately, and a different viewport gives me no reason to preserve a distance that was made against the old one. When neither extent nor the viewport changes, the shift is 0 and an existing overscroll keeps the chain's value. Using a shift rather than recomputing the offset from the end plus the distance also avoids a rounding difference in that case.

The decision fits in a small file-local function that returns an optional shift, where an empty result means that no overscroll qualifies and the clamp applies. No declaration elsewhere has to change. Since this adds another direct use of std::optional, I include its header explicitly. The comments that tie the exemption to an unchanged range would become false, so they have to describe the new rule.

Tests should pin down -60 staying put when 0..500 becomes 0..800, 540 becoming 240 when it becomes 0..200, and 540 staying when it becomes 0..520. On the lower side, -60 should become -10 when the minimum moves from 0 to 50. Two counterexamples belong beside them: the same shrink with a changed viewport still gives 200 for 540, and a scrolling position keeps the chain's answer. What brings a surviving overscroll back afterwards is probably the position's ballistic motion, as for the overscroll that is exempt today.

@@ -9,11 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/gestures/constants.hpp"
 #include "platform/ui/scrolling/bouncing_scroll_physics.hpp"
 
 namespace ui {
+
+namespace {
+
+// The upper end of the range. An inverted range collapses onto its minimum, so this end never lies
+// before the lower one.
+double upperEnd(const ScrollMetrics& metrics) {
+  return std::max(metrics.minScrollExtent, metrics.maxScrollExtent);
+}
+
+// How far an overscroll that was already there must move to stay past its end; nothing when there
+// is no such overscroll to keep. An end that moved inwards takes the offset along. One that moved
+// outwards leaves it in place, and the overscroll becomes shorter.
+std::optional<double> overscrollShift(const ScrollMetrics& oldPosition,
+                                      const ScrollMetrics& newPosition) {
+  // The viewport counts too: a resize gives up an existing overscroll even when both extents are
+  // equal.
+  if (oldPosition.viewportDimension != newPosition.viewportDimension) return std::nullopt;
+  // Both positions must be past the same end; landing beyond the other one is no overscroll that
+  // the user made.
+  if (oldPosition.pixels < oldPosition.minScrollExtent &&
+      newPosition.pixels < newPosition.minScrollExtent)
+    return std::max(0.0, newPosition.minScrollExtent - oldPosition.minScrollExtent);
+  double oldEnd = upperEnd(oldPosition), newEnd = upperEnd(newPosition);
+  if (oldPosition.pixels > oldEnd && newPosition.pixels > newEnd)
+    return std::min(0.0, newEnd - oldEnd);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Subclasses must override this: otherwise applyTo() would put a plain ScrollPhysics in their
 // place and lose their overrides.
@@ -86,7 +116,8 @@
 
 ScrollPhysicsPtr ScrollPhysics::platformDefault() {
   // Built on the first call and shared by later ones. Range maintenance is the parent, so it acts
-  // only on questions the bouncing link passes down.
+  // only on questions the bouncing link passes down. A change of dimensions is one of them, so the
+  // overscroll that the bouncing link allows is kept or given up there.
   static const ScrollPhysicsPtr physics =
       std::make_shared<BouncingScrollPhysics>(std::make_shared<RangeMaintainingScrollPhysics>());
   return physics;
@@ -105,25 +136,20 @@
 }
 
 // Lets the parent chain answer first, then pulls a resting offset into the new range: at 400, when
-// 0..500 shrinks to 0..200, the result is 200.
+// 0..500 shrinks to 0..200, the result is 200. An offset that was already past an end stays as far
+// past it: at 540, the same change gives 240.
 double RangeMaintainingScrollPhysics::adjustPositionForNewDimensions(
     const ScrollMetrics& oldPosition, const ScrollMetrics& newPosition, bool isScrolling,
     double velocity) const {
   double pixels = ScrollPhysics::adjustPositionForNewDimensions(oldPosition, newPosition,
                                                                 isScrolling, velocity);
-  // A moving position settles by itself; an overscroll that was already there and whose range
-  // did not change stays (it is springing back).
+  // A moving position settles by itself.
   if (isScrolling || !newPosition.outOfRange()) return pixels;
-  // The viewport counts too: a resize ends the exemption for an existing overscroll even when both
-  // extents are equal.
-  bool sameRange = oldPosition.minScrollExtent == newPosition.minScrollExtent &&
-                   oldPosition.maxScrollExtent == newPosition.maxScrollExtent &&
-                   oldPosition.viewportDimension == newPosition.viewportDimension;
-  if (sameRange && oldPosition.outOfRange()) return pixels;
-  // std::clamp needs its lower bound not to exceed the upper one, so an inverted range collapses
-  // onto its minimum.
-  return std::clamp(pixels, newPosition.minScrollExtent,
-                    std::max(newPosition.minScrollExtent, newPosition.maxScrollExtent));
+  // The shift is 0 when the end did not move, whatever happened at the other end.
+  if (std::optional<double> shift = overscrollShift(oldPosition, newPosition))
+    return pixels + *shift;
+  // std::clamp needs its lower bound not to exceed the upper one, which upperEnd() ensures.
+  return std::clamp(pixels, newPosition.minScrollExtent, upperEnd(newPosition));
 }
 
 }  // namespace ui
